The wake-up rates this benchmark reports are wrong when a program's set of threads changes during the measured span. A thread that ends before the second look takes all its earlier voluntary context switches out of the difference, so the all-threads rate of the app or gst-play can come out far too low, even negative. The per-thread table has the same fault where several threads share a name, and it also misjudges a renamed thread. Each rate should count only what threads still alive at the second look did during the span, so that the programs can be fairly compared.

The wake-up figures come from two looks at a process. Each look sums the voluntary switches of all its threads into `allSwitches` and also adds them up by thread name in `threadSwitches`. The rate is then the later sum minus the earlier one, divided by the span. That is only right if both sums cover the same threads. The kernel's counter belongs to a thread and disappears with it, so when a thread ends between the looks, its whole earlier count stays in the first sum and has no counterpart in the second.

Take a span of 60 seconds and two threads that are both named `worker`. At the first look they have 900 and 100 switches. The first one then ends, and the second has 160 at the second look. With the present lines `threadRates` computes 160 minus 1000, which is -840, or -14 wake-ups per second. The all-threads rate loses the same amount. What really happened in the surviving thread is 60 switches, one per second. Multimedia programs probably start and end threads with repeated names quite often, so this is not a far-fetched case.

The comment on `threadRates` says that threads gone by the second look are left out, but the code only does that when no other thread carries the same name. The all-threads figure never does it. A lone thread with 1200 switches that ends during the span is absent from the table, yet it still lowers the total by 20 per second. Renaming causes an error in the other direction: a thread with 300 switches that takes a new name and reaches 360 is looked up under that new name, not found, and reported at 6 per second instead of 1.

The cause in every case is that the identity of a thread is lost when the figures are taken. I therefore want `ProcessFigures` to keep one entry per thread id, holding the name and the count, and to leave the grouping by name until after the subtraction. The id is already at hand, because it is the name of the directory under `task` that the loop visits. I keep it as text, since it is only ever compared for equality.

Clamping negative differences to zero would be shorter, but it would hide only the worst cases. A total that is 20 per second too low but still positive would pass unnoticed, and that is the more misleading result in a comparison. Summing the positive differences by name does not work either, because two threads of one name can still cancel each other. Only a subtraction per thread gives the right number.

Three cases need a rule. A thread that is new at the second look counts from zero, as a new name does now. A thread that is gone by then contributes nothing, which is what the comment already promises. The third is an id that reappears with a smaller count. A thread's own counter never goes down, so this is either a different thread on a reused id or a thread that vanished while its files were being read, in which case `switchesIn` finds no lines and returns 0. Counting from zero is right for the first and gives a harmless 0 for the second, so one comparison covers both and no thread can contribute a negative rate.

For the total I sum the result of `threadRates` instead of keeping a separate count. The all-threads figure and the per-thread table then follow the same rules and agree with each other. This makes `allSwitches` redundant, so it goes, and the places that subtract it for the app, for gst-play and for the idle app have to use the new sum. The main-thread rates can stay as they are, because the main thread's counter is read on its own from the process's status file.

When no thread ends, is renamed or has its id reused, the new sums equal the old ones, so undisturbed figures do not move. A test of this logic should use hand-made figures rather than live processes: the two `worker` threads above must give 1 per second both by name and in total, the renamed thread must give 1 under its new name, and a reused id that goes from 500 to 30 must count 30 switches, not -470.

@@ -191,9 +191,13 @@
     double cpuSeconds = 0;
     double peakResidentMB = 0;
     long mainSwitches = 0;
-    long allSwitches = 0;
-    // Voluntary switches by thread name.
-    std::map<std::string, long> threadSwitches;
+    // One thread: its name and its voluntary switches.
+    struct Thread {
+        std::string name;
+        long switches = 0;
+    };
+    // By thread id: threads share names, and a thread can be renamed while it runs.
+    std::map<std::string, Thread> threads;
 };
 
 long switchesIn(const fs::path& status) {
@@ -233,25 +237,33 @@
     figures.mainSwitches = switchesIn(proc / "status");
     std::error_code error;
     for (const auto& task : fs::directory_iterator(proc / "task", error)) {
-        const long switches = switchesIn(task.path() / "status");
-        figures.allSwitches += switches;
+        auto& thread = figures.threads[task.path().filename().string()];
+        thread.switches = switchesIn(task.path() / "status");
         std::ifstream comm(task.path() / "comm");
-        std::string name;
-        std::getline(comm, name);
-        figures.threadSwitches[name] += switches;
+        std::getline(comm, thread.name);
     }
     return figures;
 }
 
-// Wake-ups per second of each named thread between two looks (threads gone by the second look are left out).
+// Wake-ups per second between two looks, by the thread names of the second look; threads of one name are added up.
+// Each thread is compared with itself: one gone by the second look is left out, a new one counts from zero.
 std::map<std::string, double> threadRates(const ProcessFigures& before, const ProcessFigures& after, double span) {
     std::map<std::string, double> rates;
-    for (const auto& [name, switches] : after.threadSwitches) {
-        const auto earlier = before.threadSwitches.find(name);
-        const long start = earlier == before.threadSwitches.end() ? 0 : earlier->second;
-        rates[name] = static_cast<double>(switches - start) / span;
+    for (const auto& [id, thread] : after.threads) {
+        const auto earlier = before.threads.find(id);
+        // A thread's count never goes down: a smaller one is a new thread's, on the id of one that ended.
+        const bool sameThread = earlier != before.threads.end() && earlier->second.switches <= thread.switches;
+        const long start = sameThread ? earlier->second.switches : 0;
+        rates[thread.name] += static_cast<double>(thread.switches - start) / span;
     }
     return rates;
+}
+
+// Wake-ups per second of the whole process between two looks: those of its threads, counted as threadRates does.
+double allThreadsRate(const ProcessFigures& before, const ProcessFigures& after, double span) {
+    double total = 0;
+    for (const auto& [name, rate] : threadRates(before, after, span)) total += rate;
+    return total;
 }
 
 // Where a process's resident memory is, by kind of mapping, in MB (from /proc/PID/smaps).
@@ -606,9 +618,9 @@
         results.gstPlay.cpuSeconds = (gstAfter.cpuSeconds - gstBefore.cpuSeconds) * perMinute;
         results.gstPlay.peakResidentMB = gstAfter.peakResidentMB;
         results.appWakeMain = static_cast<double>(appAfter.mainSwitches - appBefore.mainSwitches) / kStreamingSeconds;
-        results.appWakeAll = static_cast<double>(appAfter.allSwitches - appBefore.allSwitches) / kStreamingSeconds;
+        results.appWakeAll = allThreadsRate(appBefore, appAfter, kStreamingSeconds);
         results.gstWakeMain = static_cast<double>(gstAfter.mainSwitches - gstBefore.mainSwitches) / kStreamingSeconds;
-        results.gstWakeAll = static_cast<double>(gstAfter.allSwitches - gstBefore.allSwitches) / kStreamingSeconds;
+        results.gstWakeAll = allThreadsRate(gstBefore, gstAfter, kStreamingSeconds);
         results.streamed = true;
         state.SetIterationTime(results.app.cpuSeconds);
     }
@@ -647,7 +659,7 @@
             return total;
         }();
         results.idleWakeMain = static_cast<double>(after.mainSwitches - before.mainSwitches) / kIdleSeconds;
-        results.idleWakeAll = static_cast<double>(after.allSwitches - before.allSwitches) / kIdleSeconds;
+        results.idleWakeAll = allThreadsRate(before, after, kIdleSeconds);
         state.SetIterationTime((after.cpuSeconds - before.cpuSeconds) * 60.0 / kIdleSeconds);
     }
     state.counters["main_wakeups_per_s"] = results.idleWakeMain;
